The LAN host benchmark gives one figure for an update that both resends full reliable windows and reads 512 waiting datagrams, so a slowdown does not show which half caused it. We want each half timed separately as well, with the combined benchmark keeping its name. The load must also be what it claims: today the guests acknowledge a fixed number instead of what the host actually sent, so member notices can stay in the windows. A run where a guest is not let in, or loses its link, should report an error, not a time.

The benchmark puts two kinds of work into one timed update. Every reliable message is due again because sNowMs moves on by NET_RELIABLE_RESEND_MS, and LAN_DATAGRAMS_PER_UPDATE keep-alives wait on the host's socket. The result is a single tick_share. If that share rises, I cannot tell whether the resend path or the receive path became slower, and those are separate pieces of the transport with separate fixes.

The combined case should stay, since it answers the question of the worst tick. I want two more cases next to it: the full windows with almost no incoming traffic, and the 512 datagrams with nothing left to resend. All three need the same room, the same clock step and the same counter, so the body becomes a shared runner that takes the number of messages per link and the number of waiting datagrams.

The receive case only makes sense if the windows can really be empty, and here the present setup has a flaw. Each guest sends a LAN_ACK whose body is 100, 0, 0, 0, which is the number 100 in little-endian. The reliable channel ignores an acknowledgement of numbers after nextSeq, because those were never sent. A freshly joined link has probably queued only a few member notices, so 100 is most likely beyond its nextSeq and the acknowledgement has no effect.

Take a link whose nextSeq is 2 after two notices. Today the guest sends 100, the host ignores it, and both notices keep their slots. The fill loop then sends 32 messages, of which 30 fit the window and the last two wait in the backlog, so the window is full but not full of large payloads. With the new code the guest sends 2, 0, 0, 0, both slots become free, and all 32 messages enter the window. In the receive case the fill loop runs zero times, and nothing is left to resend.

To get the right number I read it from the link itself. gLan is already used in this file for the socket and the links, and each LanLink holds its NetReliable with nextSeq. I find a guest's link by comparing the link's address port with the guest's own port. Both are in host byte order: openGuest converts with ntohs, and NetAddress is kept in host order. Picking a smaller constant instead of 100 would only be right for one particular join order, so I do not consider it.

The resend case has a trap of its own. The clock advances 100 ms per iteration, and the transport drops a peer after LAN_SILENCE_MS, which is 6000 ms. With no datagrams at all, the links would be gone after about 60 iterations, and the rest of the run would time an empty room. So this case sends three datagrams per update. The loop picks its sender with i % 3, so the values 0, 1 and 2 give exactly one keep-alive from each guest, which is a very small receive load compared with 512.

A benchmark that quietly loses its load is worse than one that fails, because it looks like an improvement. The present code never checks that the three guests were let in. Worse, an unused link would probably have peer 0, and a send to peer 0 means every other member. I therefore look up every guest's link before acknowledging, and again after the timed loop. If a link is missing, the run calls SkipWithError and returns without a tick_share.

Those new early returns raise the question of cleanup. Today the transport is left, the guest sockets are closed, and the broadcast switch and the clock are put back only at the very end of the function. An early return would skip all of that and leave the test clock set for the next benchmark in the same process. With three benchmarks running one after another, that matters more than before. I move this cleanup into the destructor of a small struct that owns the guests, so it runs on every way out, in the same order as now. It closes only descriptors that were really opened, since a guest starts with fd at -1.

The library's Args mechanism would be the obvious way to express the two numbers. However, it appends the arguments to the benchmark's name, so anyone who filters on BM_LanHostUpdateLoaded exactly or compares stored results by name would lose the match. Three thin functions that call the runner keep that name intact and give each half a readable name of its own. They all keep the microsecond unit.

The loaded figure may move slightly, because its windows now hold 32 large payloads instead of a few notices plus the rest. That is a correction of the load and not a change in the transport, but anyone comparing with an older number should know it. The clock step, the keep-alive content and the formula for tick_share remain as they are. In the receive case the step of 100 ms has no resend to trigger, although the host may still send its periodic ping, as it does under the full load.

I do not expect the two halves to add up exactly to the combined figure. The resend case still reads three datagrams, and caches and fixed work per update are shared differently. The cases are meant to show which half moved, so I say in the file's opening comment what each one holds and leave any arithmetic to the reader.

There is no assertion suite for a benchmark, so the checks inside the run have to do that job. What they pin down is that all three guests have a link before the load is built and still have it after the last update. In a trial run I would look at the resend case in particular, with enough iterations to pass 6000 ms of simulated time, because that is where a missing keep-alive would show up as a lost link.

@@ -1,7 +1,9 @@
 // The LAN host's per-frame update at its heaviest: three guests, each link's
 // reliable window full of 4400-byte messages that are all due for a resend,
-// and 512 datagrams waiting on the socket. Its time is a share of the 16.7 ms
-// game tick it runs in (the "tick_share" counter).
+// and 512 datagrams waiting on the socket. Two more cases load one half each:
+// the resends with one datagram from each guest, and the 512 datagrams with no
+// message to resend. Each time is a share of the 16.7 ms game tick the update
+// runs in (the "tick_share" counter).
 #include <benchmark/benchmark.h>
 
 #include "net/net_lan_internal.h"
@@ -41,6 +43,28 @@
     return g;
 }
 
+// The guests of one run; its end leaves the room and puts the test seams back,
+// whichever way the run returns.
+struct Room {
+    Guest guests[3];
+    ~Room() {
+        netTransportLan()->leave();
+        for (Guest &g : guests)
+            if (g.fd >= 0)
+                close(g.fd);
+        netLanTestSkipBroadcast(0);
+        netCoreTestSetClock(nullptr);
+    }
+};
+
+// The host's link to the guest, or null when it has none.
+const LanLink *linkTo(const Guest &g) {
+    for (const LanLink &l : gLan.links)
+        if (l.used && l.addr.port == g.port)
+            return &l;
+    return nullptr;
+}
+
 void sendTo(const Guest &g, u16 port, const std::vector<u8> &b) {
     sockaddr_in sa = {};
     sa.sin_family = AF_INET;
@@ -60,7 +84,19 @@
     return b;
 }
 
-void BM_LanHostUpdateLoaded(benchmark::State &state) {
+// Acknowledges every reliable message before the number next.
+std::vector<u8> ack(u32 next) {
+    std::vector<u8> b = {'Q', 'V', 'L', '1', LAN_ACK};
+    for (int i = 0; i < 4; i++)
+        b.push_back((u8)(next >> (8 * i)));
+    return b;
+}
+
+// Times the host's update with this many messages to resend on each link and
+// this many datagrams waiting. At least three datagrams, one from each guest:
+// a silent guest's link is dropped.
+void runHostUpdate(benchmark::State &state, int messages, int datagrams) {
+    Room room;
     netCoreTestSetClock(benchClock);
     netLanTestSkipBroadcast(1);
     const NetTransport *lan = netTransportLan();
@@ -76,43 +112,64 @@
     // Room for the 512 waiting datagrams.
     const int rcvbuf = 4 << 20;
     setsockopt(gLan.sock.handle, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
-    Guest guests[3];
     for (int i = 0; i < 3; i++) {
-        guests[i] = openGuest();
-        sendTo(guests[i], gLan.sock.port, hello(100 + i, "bench"));
+        room.guests[i] = openGuest();
+        sendTo(room.guests[i], gLan.sock.port, hello(100 + i, "bench"));
     }
     usleep(2000);
     lan->update();
-    // Acknowledge the member notices, then fill every window.
-    const std::vector<u8> ackAll = {'Q', 'V', 'L', '1', LAN_ACK, 100, 0, 0, 0};
-    for (const Guest &g : guests)
-        sendTo(g, gLan.sock.port, ackAll);
+    // Acknowledge the member notices (a number the host never sent would be
+    // ignored), then put the messages into every window.
+    for (const Guest &g : room.guests) {
+        const LanLink *l = linkTo(g);
+        if (!l) {
+            state.SkipWithError("a guest was not let in");
+            return;
+        }
+        sendTo(g, gLan.sock.port, ack(l->rel.nextSeq));
+    }
     usleep(2000);
     lan->update();
     static u8 payload[LAN_ENVELOPE_MAX - LAN_ENVELOPE_HEAD];
     payload[0] = 'S';
     for (const LanLink &l : gLan.links)
-        for (int m = 0; m < NET_RELIABLE_WINDOW; m++)
+        for (int m = 0; m < messages; m++)
             lan->send(l.peer, NET_CH_RELIABLE, payload, sizeof payload);
     const std::vector<u8> keepAlive = {'Q', 'V', 'L', '1'};
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < LAN_DATAGRAMS_PER_UPDATE; i++)
-            sendTo(guests[i % 3], gLan.sock.port, keepAlive);
+        for (int i = 0; i < datagrams; i++)
+            sendTo(room.guests[i % 3], gLan.sock.port, keepAlive);
         sNowMs += NET_RELIABLE_RESEND_MS; // every message is due again
         state.ResumeTiming();
         lan->update();
     }
+    for (const Guest &g : room.guests)
+        if (!linkTo(g)) {
+            state.SkipWithError("a guest's link was lost");
+            return;
+        }
     state.counters["tick_share"] = benchmark::Counter(
         (double)state.iterations() * kTickMs / 1000.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    lan->leave();
-    for (Guest &g : guests)
-        close(g.fd);
-    netLanTestSkipBroadcast(0);
-    netCoreTestSetClock(nullptr);
+}
+
+void BM_LanHostUpdateLoaded(benchmark::State &state) {
+    runHostUpdate(state, NET_RELIABLE_WINDOW, LAN_DATAGRAMS_PER_UPDATE);
 }
 BENCHMARK(BM_LanHostUpdateLoaded)->Unit(benchmark::kMicrosecond);
+
+// The resends; the guests send just enough to keep their links.
+void BM_LanHostUpdateResend(benchmark::State &state) {
+    runHostUpdate(state, NET_RELIABLE_WINDOW, 3);
+}
+BENCHMARK(BM_LanHostUpdateResend)->Unit(benchmark::kMicrosecond);
+
+// The waiting datagrams; no message is unacknowledged.
+void BM_LanHostUpdateReceive(benchmark::State &state) {
+    runHostUpdate(state, 0, LAN_DATAGRAMS_PER_UPDATE);
+}
+BENCHMARK(BM_LanHostUpdateReceive)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
